The sidebar's bookmark status is only thinly covered by the tests. The long-name test promises that a cut name comes back when there is room, yet it ends by showing a different, short name. The visible zoom expectations for ordinary views both start with 1.0, so a wrong leading number could slip through. Please also cover the long name shown whole in a label wide enough for it, the zoom line staying intact under a cut name, zooms at several view widths, and the name giving way to "Unsaved Location" when a saved or generated palette replaces a bookmark's colours.

The bookmark status is two lines of text in one label, the name over the zoom, and the two lines can go wrong independently. I start with the long-name test, because its own title makes a claim that its body does not check. ALongBookmarkNameIsCutWithAnEllipsisAndComesBackWhenThereIsRoom sets a long name and checks the cut. It then sets the name to "Short" and expects "Short". That proves a short name is not cut, but the long name never comes back, and the label never gets more room.

The consequence is concrete. Suppose the status text were cut to some fixed number of characters instead of the label's width. The long name would still end in an ellipsis, its start would still match, and "Short" would still appear whole. If that fixed length happened to fit the label, the test would pass with the wrong rule in place. Only a wide label that shows the long name whole separates the two rules.

To give the name room I have to widen the label inside a sidebar whose width is fixed by design. A plain resize works until the next layout pass puts the old width back, which makes the check depend on when that pass runs. Setting a minimum width is sturdier: Qt enlarges the widget at once when it is narrower than the new minimum, and later geometry changes respect the minimum too. I use twice the advance of the full name in the label's font, so small margins do not matter, and I assert the resulting width before reading any text.

I widen the label while it still says "Short" and only then set the long name and call refreshControlsFromState(). In that order the status text really changes after the widening, so the check does not rest on whether a resize alone redraws the status, nor on whether an unchanged name is written again. MainLayout documents the name as cut to the label's width, and that rule is the one I want pinned down.

The same test says nothing about the second line while the name is cut. Cutting the name must not affect the zoom, so I expect "1.0×" under the cut name and again under the whole one. The view is the default one throughout, and the first expectation of the neighbouring bookmark test already establishes that this view reads as 1.0×.

The zoom is the next weak spot. In the bookmark test the default view reads "1.0×" and the Seahorse bookmark reads "1.0×10³". Both begin with 1.0, so a formatter that always wrote 1.0 and got only the exponent right would satisfy both. Only a leading number other than 1.0 can expose that mistake.

The bookmark's comment gives me the scale: a width of 2^-8 is zoom 1024, so the zoom is 4 divided by the width. A width of 2 therefore gives zoom 2 and should read "2.0×". A width of 1/512 gives 2048, which is 2.048×10³ and reads "2.0×10³" with one decimal. Under the fixed-1.0 mistake these would read "1.0×" and "1.0×10³", and the new checks would fail. A width of 1/262144 gives 1048576 and should read "1.0×10⁶", which moves the exponent beyond the one the bookmark uses.

I choose powers of two because adding them to -0.75 is exact in double, so the width recovered from the bounds is exactly the one in the table. I stay away from zooms near a rounding step or near the point where the exponent appears, because I would have to guess that threshold. The views are written straight into the state and followed by a refresh, so no render is needed, and the default view goes back at the end so the fixture finishes with an ordinary state.

The third gap is what happens to the name when the colours change. A bookmark includes its palette, so once another palette takes over, the picture is no longer the named one. The explorer's contract says that a new palette is no saved palette or bookmark, and the palette actions describe applying a saved palette as clearing the bookmark name and refreshing. The view does not move in either case, so I expect "Unsaved Location" over the same "1.0×10³".

I check both routes, applyPalette() with a plain grey table and regeneratePalette(), because they are separate operations and either could forget the name. Between them I put "Seahorse" back in the state and assert that the label shows it; without that, the second check would pass on the text left by the first. I do not call refreshControlsFromState() after the palette operations themselves, since updating the label is part of what they owe the window. That immediate update probably comes from the presenter reacting to the reported change.

These cases need the Seahorse bookmark and the two separate lines more than once. I move the construction of the bookmark into the fixture, with the same bounds and grey colours, and add two small readers for the name and the zoom on top of bookmarkStatus(). The zoom reader takes everything after the first line break, so a stray third line would also show up as a failure. Copying the bookmark into each test instead would leave several places where its width and the expected zoom could drift apart.

I considered a name containing markup characters, since the label holds HTML. That is a reasonable question, but I would have to check first how the name is put into that markup, so I leave it out instead of asserting a guess. I also considered comparing the raw label text to catch more, but that would tie the tests to the markup that bookmarkStatus() deliberately strips away.

None of the present expectations goes away: the ellipsis, the advance against the label width, the untouched start of the name and the "Short" case all stay. The comment at the top of the tests gets a few words about the palette change, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks what the sidebar shows: panel titles, the shortcut rows, the bookmark status with its
- * zoom, and the Julia picture kept by the controller. The tests change the controller's state
- * directly or through its actions, and call refreshControlsFromState() after a direct change,
- * since the labels are read right afterwards. They also check that opening a palette screen stops
- * auto exploration without touching colours or starting a render.
+ * zoom before and after a palette change, and the Julia picture kept by the controller. The
+ * tests change the controller's state directly or through its actions, and call
+ * refreshControlsFromState() after a direct change, since the labels are read right afterwards.
+ * They also check that opening a palette screen stops auto exploration without touching colours
+ * or starting a render.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         return document.toPlainText();
     }
 
+    // The two parts of the status: the first line, and everything below it.
+    QString statusName() const { return bookmarkStatus().section(QLatin1Char('\n'), 0, 0); }
+    QString statusZoom() const { return bookmarkStatus().section(QLatin1Char('\n'), 1); }
+
+    // A grey bookmark whose zoom is exactly 1024.
+    static Bookmark seahorseBookmark() {
+        Bookmark b;
+        b.name = "Seahorse";
+        b.xmin = -0.75;
+        b.xmax = -0.74609375;  // width 2^-8 exactly: zoom 1024
+        b.ymin = 0.1;
+        b.ymax = 0.103;
+        b.paletteColors.colors = ColorTable(256, aColor{0.5, 0.5, 0.5});
+        return b;
+    }
+
     // Points into the controller's window without owning it; set in SetUp() once the base fixture
     // has built the window.
     MainLayout* root = nullptr;
@@ -60,14 +77,7 @@
 TEST_F(SidebarTest, BookmarkStatusNamesTheCurrentBookmarkOverItsZoom) {
     EXPECT_EQ(bookmarkStatus(), QStringLiteral("Unsaved Location\n1.0×"));
 
-    Bookmark b;
-    b.name = "Seahorse";
-    b.xmin = -0.75;
-    b.xmax = -0.74609375;  // width 2^-8 exactly: zoom 1024
-    b.ymin = 0.1;
-    b.ymax = 0.103;
-    b.paletteColors.colors = ColorTable(256, aColor{0.5, 0.5, 0.5});
-    controller->applyBookmark(b);
+    controller->applyBookmark(seahorseBookmark());
     // 1024 is 1.024×10³, shown with one decimal.
     EXPECT_EQ(bookmarkStatus(), QStringLiteral("Seahorse\n1.0×10³"));
     ASSERT_TRUE(settle());
@@ -82,6 +92,28 @@
     controller->state().nav.current = Viewport{};
 }
 
+TEST_F(SidebarTest, TheZoomUnderTheNameFollowsTheWidthOfTheView) {
+    struct ZoomCase {
+        double width;
+        QString zoom;
+    };
+    // The zoom is 4 / width. Powers of two keep the width exact when it is added to xmin.
+    const ZoomCase cases[] = {
+        {2.0, QStringLiteral("2.0×")},
+        {1.0 / 512, QStringLiteral("2.0×10³")},     // 2048
+        {1.0 / 262144, QStringLiteral("1.0×10⁶")},  // 1048576
+    };
+    controller->state().names.currentBookmarkName = "Seahorse";
+    for (const ZoomCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        controller->state().nav.current = Viewport{-0.75, -0.75 + c.width, -0.1, 0.1};
+        controller->refreshControlsFromState();
+        EXPECT_EQ(statusName(), QStringLiteral("Seahorse"));
+        EXPECT_EQ(statusZoom(), c.zoom);
+    }
+    controller->state().nav.current = Viewport{};
+}
+
 TEST_F(SidebarTest, ALongBookmarkNameIsCutWithAnEllipsisAndComesBackWhenThereIsRoom) {
     const std::string longName = "A Very Long Bookmark Name That Cannot Possibly Fit Beside The Julia Panel";
     controller->state().names.currentBookmarkName = longName;
@@ -90,15 +122,44 @@
     // The cut depends on the label's laid-out width; without a width the checks below would say
     // nothing.
     ASSERT_GT(label.width(), 0);
-    const QString firstLine = bookmarkStatus().section(QLatin1Char('\n'), 0, 0);
+    const QString firstLine = statusName();
     EXPECT_TRUE(firstLine.endsWith(QChar(0x2026))) << firstLine.toStdString();
+    // Only the name is cut; the zoom below it stays whole.
+    EXPECT_EQ(statusZoom(), QStringLiteral("1.0×"));
     EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(firstLine), label.width());
     // chopped(1) drops the ellipsis, and what remains must be the untouched start of the name.
     EXPECT_TRUE(QString::fromStdString(longName).startsWith(firstLine.chopped(1)));
 
     controller->state().names.currentBookmarkName = "Short";
     controller->refreshControlsFromState();
-    EXPECT_EQ(bookmarkStatus().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Short"));
+    EXPECT_EQ(statusName(), QStringLiteral("Short"));
+
+    // A minimum width enlarges the label at once and, unlike a plain resize, survives a layout
+    // pass. Twice the name's own width leaves room for any margins.
+    const QString wholeName = QString::fromStdString(longName);
+    const int roomyWidth = 2 * QFontMetrics(label.font()).horizontalAdvance(wholeName);
+    label.setMinimumWidth(roomyWidth);
+    ASSERT_GE(label.width(), roomyWidth);
+    controller->state().names.currentBookmarkName = longName;
+    controller->refreshControlsFromState();
+    EXPECT_EQ(statusName(), wholeName);
+    EXPECT_EQ(statusZoom(), QStringLiteral("1.0×"));
+}
+
+TEST_F(SidebarTest, AnotherPaletteDropsTheBookmarkNameAndKeepsTheZoom) {
+    const QString unsaved = QStringLiteral("Unsaved Location\n1.0×10³");
+    controller->applyBookmark(seahorseBookmark());
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(statusName(), QStringLiteral("Seahorse"));
+    controller->applyPalette("Grey", ColorTable(256, aColor{0.25, 0.25, 0.25}));
+    EXPECT_EQ(bookmarkStatus(), unsaved);
+
+    // The name goes back first, so that the generated palette has one to drop.
+    controller->state().names.currentBookmarkName = "Seahorse";
+    controller->refreshControlsFromState();
+    ASSERT_EQ(statusName(), QStringLiteral("Seahorse"));
+    controller->regeneratePalette();
+    EXPECT_EQ(bookmarkStatus(), unsaved);
 }
 
 TEST_F(SidebarTest, PaletteScreensStopAutoExplorationAndChangeNothingElse) {
